Channel teardown gives each channel its own full wait for a host wake hook that is still executing. With several stuck hooks, shutdown takes the configured limit multiplied by their number, and channels later in the order keep accepting posts and starting wakes during the earlier waits.

Make the wake hook limit cover all channels of one teardown together. They should stop taking posts before the waiting starts. A hook still running when the limit is up counts as abandoned and is reported as today, even if it would previously have had longer. Idle channels must not be counted.

At present `teardownChannels` does everything for one slot before it looks at the next. It detaches the header, calls `quiesceChannelWake` with `limits.wakeHookMs`, reports an abandoned call if that returns false, releases the ring and resets the slot. The order within one slot is sound. The trouble is what it means for the slots that come after it.

The cause is in `quiesceChannelWake`. It reads the clock into `start` when it is entered and compares the elapsed time with `timeoutMs` from there. Since teardown calls it once for each header, each call begins a fresh period. The setting reads like a bound on waiting for wake hooks, but it is really a bound for each channel, and the total grows with the number of stuck hooks.

Take a limit of 250 and three channels whose hooks never return. Under the present lines the first is abandoned after about 250 ms, the second after about 500 and the third after about 750. If all three hooks wait for the same stopping loop, which the existing notice names as the likely reason, the extra 500 ms cannot help any of them. They only make shutdown slower.

There is a second effect. While teardown waits on the first channel, the second has not been detached or disarmed. A producer can still post to it, have the post accepted and enter the host hook, although the program is already shutting down. So a long wait on one channel can give the next one a new call that must then be waited for as well.

Both effects go away if teardown runs in two passes. The first detaches every header that exists, and `detachHeader` also disarms its wake handle. The second waits for the calls that are still running, with one starting time for all of them. After the first pass no new wake call can start through these handles, so every `inFlight` count can only fall and the order of the waits no longer matters much.

A smaller alternative would keep the single loop and pass the remaining milliseconds to `quiesceChannelWake`. That bounds the total, but later channels would still take posts during earlier waits. A hook started in that time could then find almost nothing left of the limit and be abandoned without a fair chance. Closing all channels first gives each running call the whole period, counted from a moment when none can be added. Dividing the limit by the number of channels would be worse, because a single slow hook would be given up early for the sake of idle channels.

For the shared period I want a small type, `WaitBudget`, which keeps the starting time and the limit and answers whether the limit is spent. Beside it, `awaitWakeIdle` holds the loop that `quiesceChannelWake` has today. `quiesceChannelWake` then disarms its handle and calls that loop with a new budget, so its signature and its result for one handle stay as they are. Teardown calls the loop directly, because its handles are already disarmed and it has to pass the same budget each time.

The order of the two tests inside the loop matters more than before. `inFlight` must be looked at before the clock. Suppose the first channel has used up all 250 ms and the second has no call running. The second must still give true, because its count is zero, and must not be reported as abandoned. The present loop already tests in that order, and I keep it. The same order makes a limit of 0 mean one look at each channel.

The arithmetic also carries over unchanged. The comparison `now > start` prevents the unsigned subtraction from wrapping, and the division drops parts of a millisecond, so 249999999 ns still counts as 249 and the wait goes on. I move this into `spent` without altering it, since a different rounding would shift the moment of giving up for no reason.

With the three stuck hooks and a limit of 250, the new lines close all three channels, wait about 250 ms on the first and abandon it. The second and third are each looked at once, found running with the budget spent, and abandoned straight away. The function still returns 3 and still prints three notices. The difference is about 250 ms of waiting where there were about 750.

One outcome does change. Suppose the first hook never returns and the second finishes 400 ms after teardown starts. Today the second channel's own period begins at about 250 ms, so its hook is seen to finish and the result is 1. With one limit, both are still running at 250 ms and the result is 2. That follows directly from what is wanted, and it is the safe direction: a call counted as abandoned leads to more being left allocated, not less. When the hooks finish after 100 and 200 ms, both versions wait about 200 ms and abandon none.

The ring can now be released in the first pass, before any waiting. The existing comment gives the reason: a wake call uses the handle and the snapshot but never the ring. `detachHeader` returns only once it has held the header lock, so a post that was copying has finished by then. The slot can be reset in the same pass as long as its header pointer is put back, because the second pass reads only `s.header`. The final reset of `channelItems` stays after both loops.

The notice says that a hook is still executing after the given number of milliseconds. That stays true for every abandoned channel, since each was disarmed before the shared period began and its call is still running once that period is over. The text can therefore stay, with a comment on where the number is counted from. The comment at the `inFlight` increment names `quiesceChannelWake` as the reader that relies on zero, and it should name the shared loop instead.

A test should block the hooks of at least two channels, tear down with a short limit, and check that both are counted and that the elapsed time stays clearly below twice the limit. Another should block only the first channel, leave the second idle and expect a result of 1. A third should post to the second channel while teardown waits on the first and expect the post to be refused. The hooks have to be released and their threads joined at the end, since an abandoned call still uses the header and the snapshot.

@@ -1,6 +1,6 @@
 // App channels: opening, posting from any thread, host wakes coalesced per
 // channel, delivery in channel-sequence order, bind-time closing and the
-// channels' part of teardown.
+// channels' part of teardown, whose waits for running wakes share one limit.
 #include <cstring>
 #include <new>
 
@@ -38,6 +38,38 @@
   h.token = 0;
   h.wakePending.store(0, std::memory_order_release);
   h.lock.unlock();
+}
+
+// One waiting period. It begins when the object is built, and every wait given the same object
+// draws on the same period.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint64_t limitMs) noexcept : startNs_(clock::monotonicNanoseconds()), limitMs_(limitMs) {}
+
+  [[nodiscard]] bool spent() const noexcept {
+    const uint64_t now = clock::monotonicNanoseconds();
+    // The comparison keeps the subtraction from wrapping to a huge elapsed time. Parts of a
+    // millisecond are cut off, so with a limit of 250 a wait of 249999999 ns counts as 249 and
+    // goes on.
+    const uint64_t elapsedMs = now > startNs_ ? (now - startNs_) / 1000000u : 0;
+    return elapsedMs >= limitMs_;
+  }
+
+ private:
+  uint64_t startNs_;
+  uint64_t limitMs_;
+};
+
+// Waits until no wake call is running through a disarmed handle; false when the budget is spent
+// first.
+bool awaitWakeIdle(const ChannelHandle& h, const WaitBudget& budget) noexcept {
+  for (;;) {
+    // Looked at before the clock: an idle handle gives true even when an earlier wait has used up
+    // the whole budget.
+    if (h.inFlight.load(std::memory_order_acquire) == 0) return true;
+    if (budget.spent()) return false;
+    cpuPause();
+  }
 }
 
 // Detaches the header from its open: posts are ignored from here on. Returns
@@ -101,6 +133,8 @@
     "effects bindServices: closing the open channels - without the snapshot their accepted posts could never wake "
     "the host; each flushes its backlog and delivers its .closed terminal";
 
+// The limit is counted from the moment when all channels were disarmed, so the text holds for each
+// abandoned call, whichever channel was waited for first.
 void printWakeAbandonedNotice(uint64_t limitMs) noexcept {
   Line<1024> line;
   line.text("effects teardown: a channel host wake hook is still executing after ").dec(limitMs);
@@ -187,7 +221,7 @@
   }
   h.wakePending.exchange(1, std::memory_order_acq_rel);
   // Raised under the lock that disarm takes. Once disarm has returned, each call that got past the
-  // checks is counted here, and quiesceChannelWake can rely on zero meaning that none is left.
+  // checks is counted here, and awaitWakeIdle can rely on zero meaning that none is left.
   h.inFlight.fetch_add(1, std::memory_order_acq_rel);
   h.lock.unlock();
 
@@ -208,17 +242,7 @@
   // Disarming first stops new calls, so the count can only fall while this waits. A timeout of 0
   // still looks once: true if nothing is in flight, false otherwise.
   disarm(h);
-  const uint64_t start = clock::monotonicNanoseconds();
-  for (;;) {
-    if (h.inFlight.load(std::memory_order_acquire) == 0) return true;
-    const uint64_t now = clock::monotonicNanoseconds();
-    // The comparison keeps the subtraction from wrapping to a huge elapsed time. Parts of a
-    // millisecond are cut off, so with a limit of 250 a wait of 249999999 ns counts as 249 and
-    // goes on.
-    const uint64_t elapsedMs = now > start ? (now - start) / 1000000u : 0;
-    if (elapsedMs >= timeoutMs) return false;
-    cpuPause();
-  }
+  return awaitWakeIdle(h, WaitBudget(timeoutMs));
 }
 
 // ---------------------------------------------------------------------------
@@ -653,26 +677,27 @@
 uint32_t EffectsCore::teardownChannels() noexcept {
   uint32_t abandonedNow = 0;
   const PlatformServices* table = services.load(std::memory_order_acquire);
-  for (size_t i = 0; i < kChannelSlotCount; ++i) {
-    ChannelSlot& s = channelSlots[i];
-    if (s.header != nullptr) {
-      ChannelHeader& h = *s.header;
-      ChannelRing* detached = detachHeader(h);
-      if (!quiesceChannelWake(h.wake, limits.wakeHookMs)) {
-        // The header stays (it always does); the snapshot the call entered stays too.
-        abandonedWakeHooks = saturatingAdd(abandonedWakeHooks, 1);
-        ++abandonedNow;
-        if (table != nullptr && table->noteChannelWakeAbandoned != nullptr)
-          (void)table->noteChannelWakeAbandoned(table->context);
-        printWakeAbandonedNotice(limits.wakeHookMs);
-      }
-      // The ring can go even when a wake call was abandoned, since that call uses the wake handle
-      // and the snapshot but never the ring.
-      releaseChannelPages(detached, sizeof(ChannelRing));
-    }
+  // Every channel is detached and disarmed before the first wait. No producer can start another
+  // wake call while this waits, so the calls still running can share one limit.
+  for (ChannelSlot& s : channelSlots) {
     ChannelHeader* header = s.header;
+    // The ring can go while a wake call is still running, since that call uses the wake handle and
+    // the snapshot but never the ring.
+    if (header != nullptr) releaseChannelPages(detachHeader(*header), sizeof(ChannelRing));
     s = ChannelSlot{};
     s.header = header;  // reused by a later open of this slot
+  }
+  // With a limit of 250 and three stuck hooks this waits about 250 ms in all: the first wait spends
+  // the budget, and the other two channels are only looked at once.
+  const WaitBudget budget(limits.wakeHookMs);
+  for (ChannelSlot& s : channelSlots) {
+    if (s.header == nullptr || awaitWakeIdle(s.header->wake, budget)) continue;
+    // The header stays (it always does); the snapshot the call entered stays too.
+    abandonedWakeHooks = saturatingAdd(abandonedWakeHooks, 1);
+    ++abandonedNow;
+    if (table != nullptr && table->noteChannelWakeAbandoned != nullptr)
+      (void)table->noteChannelWakeAbandoned(table->context);
+    printWakeAbandonedNotice(limits.wakeHookMs);
   }
   // Undelivered messages went with their rings. A count left standing would make hasPending report
   // work that no drain can find.
